A region whose box has coinciding corners, such as a wedge, can get a face plane with no direction although the face has area, so that face no longer bounds the region. Such faces should get their proper outward plane; planes of ordinary boxes must stay unchanged.

ReadRegion builds each of the six planes from three corners taken from kFaces and does not look at the face's fourth corner. That works while those three corners span a triangle. When two of them coincide, or all three lie on a line, QXPlane's three-point constructor gives a zero normal. QXPlane::Classify then puts every point on such a plane and never in front of it. A containment test that rejects points in front of any plane, as the fixed-camera zones define inside, can therefore no longer reject anything through that face. Regions are probably tested the same way.

Take a wedge with corner 0 at (0, 0, 0), corners 1 and 2 both at (10, 0, 0), corner 3 at (0, 10, 0), and corners 4 to 7 at the same positions but with z at -10. Today the first face uses corners 0, 1 and 2 and the second uses 6, 5 and 4, so both triangular ends get a zero normal. The point (2, 2, 5) is in front of no plane, although it lies 5 units outside the first end. If the first face uses corners 0, 2 and 3 instead, its normal is (0, 0, 1) and the point is in front of it. The second face, using 6, 4 and 7, gets (0, 0, -1).

I list all four corners of each face in winding order and keep the first three as the first choice. Only if they give no unit normal do I take the first, third and fourth, which keep the same winding and so the same outward side. Always choosing the larger triangle, or averaging the two, would also cover wedges, but it could change the planes of boxes whose four face corners are not quite coplanar. A normal is either of length 1 or practically zero, so comparing its length with 0.5 separates the two cases safely.

In the wedge, the face with corners 1, 5, 6 and 2 collapses to an edge. Both triples are degenerate there, so its normal stays zero, which is harmless because the neighbouring faces bound the region. The number of bytes read does not change. A test should pin down both end normals of the wedge, the collapsed face, and a box with corner 3 slightly out of plane whose first plane still comes from corners 0, 1 and 2.

@@ -114,18 +114,26 @@
 
 void ReadRegion(QXGidReader& a_rReader, QXFldRegion& a_rRegion)
 {
-    // Each face through three corners, wound so that its normal points out of the box.
-    static constexpr int kFaces[6][3] = {{0, 1, 2}, {6, 5, 4}, {0, 3, 7}, {1, 5, 6}, {0, 4, 5}, {2, 6, 7}};
+    // Each face by its four corners in turn, wound so that its normal points out of the box.
+    static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {6, 5, 4, 7}, {0, 3, 7, 4},
+                                         {1, 5, 6, 2}, {0, 4, 5, 1}, {2, 6, 7, 3}};
     // The file has the reference point first.
     a_rRegion.RefPoint = ReadVector(a_rReader);
     a_rRegion.ID = a_rReader.Int();
     for (ORVVector3& corner : a_rRegion.Corner)
         corner = ReadVector(a_rReader);
-    // Three corners fix each plane and the face's fourth is not consulted: the first face, 0-1-2,
-    // takes corner 3 to lie in the same plane.
+    // A face's first three corners fix its plane, and the fourth is taken to lie in it: the first
+    // face goes through 0-1-2 whatever corner 3 is.
     const ORVVector3* p = a_rRegion.Corner;
-    for (int f = 0; f < 6; ++f)
-        a_rRegion.Plane[f] = QXPlane(nullptr, p[kFaces[f][0]], p[kFaces[f][1]], p[kFaces[f][2]]);
+    for (int f = 0; f < 6; ++f) {
+        const int* c = kFaces[f];
+        QXPlane plane(nullptr, p[c[0]], p[c[1]], p[c[2]]);
+        // In a wedge two of the three may coincide, which gives no unit normal; the fourth corner
+        // then completes the triangle, wound the same way. A face without area keeps a zero normal.
+        if (plane.GetNormal().Length() < 0.5f)
+            plane = QXPlane(nullptr, p[c[0]], p[c[2]], p[c[3]]);
+        a_rRegion.Plane[f] = plane;
+    }
 }
 
 void ReadEventCam(QXGidReader& a_rReader, QXFldEventCam& a_rCam)
